The key table tests mostly learn about the table from what `vlm_dump --check` prints, and that tool deliberately stays silent about a table that is missing or merely behind the index. An add that leaves such a table, or a check gone blind, could therefore pass unnoticed. I want these tests to judge the table's own contents against the index and the names catalogue: after the add that follows damage or repair, after the concurrent adds, and after the plain add that follows a killed or failing one. They should also show that this judgement notices tables `--check` passes over.

The present assertions about the table's soundness are negative ones. After an add, the tests run `check()` and expect that its output does not contain "key table". That proves only that `vlm_dump` has no complaint. The same silence is the right answer for several tables that are not in order, so the assertion cannot separate a table the add has kept up to date from one it has quietly left behind.

This matters because the table is a cache whose failures are cheap to hide. The format allows any doubtful table to be thrown away and rebuilt from the index and the catalogue, so a writer that never catches up still gives right measures, only more slowly. The tests then stay green: the records are right, the catalogue is right, and `--check` says nothing of a stale table. Nothing in those results points at the table.

The cure is a reader in the test fixture that goes to the bytes itself. I put it in `KeyTable` as `table_faults()`, which returns a list of texts, empty when the table is whole. That is the same shape as `violations()` in `VlmAddTest`, so a failing comparison with an empty vector prints what is wrong instead of only a false condition.

I consider parsing more of `vlm_dump`'s output, but it gives no line for a table that is behind, and making it print one would change what users see. I also reject comparing the table byte for byte with one built afresh. The format lets the used count be too high after a killed run, and it lets probing order depend on insertion order, so two sound tables may differ. Checking the properties the format promises avoids both problems.

The reader uses the decoders from `store/key_table_format.h` for the header and the slots, and `vlm_keys_home_slot` for probing. A change in the field positions therefore does not need a second copy in the test. The price is that an error shared by the encoder and the decoder stays hidden here. What is independent is the comparison with the index and the catalogue, and that is the part `--check` is now trusted for.

The header comes first. If it does not decode, or the file is shorter than a header, or its size does not match its slot count, the reader returns at once, because no slot position can be relied on after that. Otherwise it requires the device and inode of the index that is there, a described length equal to the index's size, and the digest, first key and last key computed from the index's entries in order.

Take a table whose header describes 24 bytes while the index holds 32, that is three entries of 8 bytes out of four. Under the present lines, `--check` treats it as merely behind, so `find("key table")` gives `npos` and the test passes. Under the new lines, `table_faults()` returns "the header describes 24 of the index's 32 bytes", and also a digest fault, because the digest now runs over four keys where the header's covers three. The comparison with an empty vector fails and says why.

The slots are judged from both sides. Every slot must pass its own check, and a used one must name an index entry that holds the same key. In the other direction, every key of the index must be reached by walking from its home slot to the first empty one, wrapping at the end. The second half is needed because a slot can be perfectly valid and still stand behind a gap, where a lookup never arrives and the key is taken for a new one.

For the names, suppose the catalogue's described part lists `a.c`, the key of `a.c` has a slot, but that slot carries fingerprint 0. The key is found, so a search by key alone is content. The new lines look again with `vlm_name_fingerprint` of the three bytes of `a.c`, find no slot that matches, and report "the name a.c is not found under its key". That is the kind of loss that would make an add warn again about a name it already knows.

Some things must stay permitted. A name whose key has no slot is passed over, since a run killed early may probably leave a catalogue line for a key that never entered the index. If the key is in the index, the walk over the index's keys already reports the missing slot. The used count may exceed the slots actually in use but never fall short of them, because the format says a slot is counted before it is written.

The catalogue may also be longer than the part the header describes, as the format allows for names the table has yet to take in. I therefore hold the table only to the lines within `names_length`, and require that this length ends at a line break. `catalogue()` gets an optional length for this purpose; its default is `std::string::npos`, so a call without an argument reads the whole file as it does now. I leave the index stamp alone: 0 is a legal value, and a stamp that does not match costs only a re-read.

A reader that always answers "whole" would be worthless, so its own sensitivity needs pinning. The table of cases in the first test is a good place, because each case has just been applied when `table_before` is read. The untouched table and the one linked under a second name must give no faults, since a link changes no byte of the table. The other cases must give at least one, including those for which `disagrees` is false. This is where the difference from `--check` becomes explicit.

The remaining uses stand where an add has finished and the table ought to be current. One follows the add that comes after each damage or repair case, next to the count of `nn` in the catalogue. One stands before the name count of the concurrent test, when all writers have ended. One is in `expect_store_whole`, after its plain add and its check. I do not ask for a whole table directly after a killed run, because the next add is what brings it up to date.

None of the existing assertions goes away: the `--check` expectations still pin the tool's silence, and the new ones pin the contents. The program itself is not touched. Two comments need to follow, the one that opens the file and the one over `expect_store_whole`, since both list what is examined. The reader does only a few small reads per call on tables of few slots, which should hardly count beside the processes that the fault tests start for each run.

@@ -1,4 +1,5 @@
-// The key table beside a store, as vlm_dump --check and --repair judge it,
+// The key table beside a store, as vlm_dump --check and --repair judge it
+// and as its own bytes read against the index and the names catalogue,
 // under many concurrent adds of names that share keys, and with the add
 // killed, stopped or failing at each of its calls on the table (and on the
 // index and the catalogue on the way).
@@ -82,11 +83,89 @@
         return "Warning: the key table " + keys() + " does not agree with the index; the next vlm_add rebuilds it\n";
     }
 
-    // The names of the catalogue's lines, in order.
-    std::vector<std::string> catalogue() const
+    // What is wrong with the table's own bytes, held against the index and
+    // the catalogue as key_table_format.h lays them out; empty when the
+    // table is whole and describes the whole index. Unlike --check, this
+    // also tells of a table that is missing, behind or another index's.
+    std::vector<std::string> table_faults() const
+    {
+        const std::string table = read_file_bytes(keys()), entries = read_file_bytes(index());
+        const auto *bytes = reinterpret_cast<const unsigned char *>(table.data());
+        vlm_keys_header header;
+        if (table.size() < VLM_KEYS_HEADER_SIZE || !vlm_decode_keys_header(bytes, &header))
+            return {"the table has no sound header"};
+        if (table.size() != vlm_keys_file_size(header.slot_count))
+            return {"the table's size is not that of its slots"};
+
+        std::vector<std::string> faults;
+        struct stat st;
+        if (stat(index().c_str(), &st) != 0 || header.index_device != static_cast<uint64_t>(st.st_dev) ||
+            header.index_inode != static_cast<uint64_t>(st.st_ino))
+            faults.push_back("the header names another index");
+        if (header.index_length != entries.size())
+            faults.push_back("the header describes " + std::to_string(header.index_length) + " of the index's " +
+                             std::to_string(entries.size()) + " bytes");
+        std::vector<uint32_t> index_keys;
+        uint64_t digest = 0;
+        for (size_t at = 0; at + VLM_INDEX_ENTRY_SIZE <= entries.size(); at += VLM_INDEX_ENTRY_SIZE) {
+            index_keys.push_back(static_cast<uint32_t>(word_at(entries, at / VLM_WORD_SIZE)));
+            digest = vlm_keys_digest_step(digest, index_keys.back());
+        }
+        if (header.keys_digest != digest)
+            faults.push_back("the keys digest is not that of the index");
+        if (header.first_key != (index_keys.empty() ? 0 : index_keys.front()) ||
+            header.last_key != (index_keys.empty() ? 0 : index_keys.back()))
+            faults.push_back("the end keys are not those of the index");
+
+        std::vector<vlm_keys_slot> slots(header.slot_count);
+        uint64_t used = 0;
+        for (uint32_t i = 0; i < header.slot_count; ++i) {
+            if (!vlm_decode_keys_slot(bytes + vlm_keys_slot_position(i), i, &slots[i])) {
+                faults.push_back("slot " + std::to_string(i) + " fails its check");
+                continue;
+            }
+            if (slots[i].entry == 0)
+                continue;
+            ++used;
+            if (slots[i].entry > index_keys.size() || index_keys[slots[i].entry - 1] != slots[i].key)
+                faults.push_back("slot " + std::to_string(i) + " names an entry that does not hold its key");
+        }
+        // A killed run may leave the count too high, never too low.
+        if (used > header.used)
+            faults.push_back("more slots are used than the header counts");
+
+        // Whether a probe from key's home slot to the first empty one meets
+        // the key, under the name of that fingerprint unless it is 0.
+        const auto found = [&](uint32_t key, uint64_t fingerprint) {
+            uint32_t at = vlm_keys_home_slot(key, header.slot_count);
+            for (uint32_t n = 0; n < header.slot_count && slots[at].entry != 0; ++n) {
+                if (slots[at].key == key && (fingerprint == 0 || slots[at].fingerprint == fingerprint))
+                    return true;
+                at = (at + 1) & (header.slot_count - 1);
+            }
+            return false;
+        };
+        for (uint32_t key : index_keys)
+            if (!found(key, 0))
+                faults.push_back("key " + std::to_string(key) + " of the index is not found");
+
+        const std::string lines = read_file_bytes(names());
+        if (header.names_length > lines.size() ||
+            (header.names_length > 0 && lines[header.names_length - 1] != '\n'))
+            faults.push_back("the described part of the catalogue does not end with a line");
+        // A killed run may leave the name of a key that never got an entry.
+        for (const std::string &name : catalogue(header.names_length))
+            if (found(key_of(name), 0) && !found(key_of(name), vlm_name_fingerprint(name.data(), name.size())))
+                faults.push_back("the name " + name + " is not found under its key");
+        return faults;
+    }
+
+    // The names of the lines in the catalogue's first length bytes (all of
+    // it by default), in order.
+    std::vector<std::string> catalogue(size_t length = std::string::npos) const
     {
         std::vector<std::string> out;
-        const std::string bytes = read_file_bytes(names());
+        const std::string bytes = read_file_bytes(names()).substr(0, length);
         size_t at = 0;
         while (at < bytes.size()) {
             const size_t end = bytes.find('\n', at);
@@ -199,6 +278,14 @@
             sound = check().out;
         c.apply();
         const std::string table_before = read_file_bytes(keys());
+        // A second link changes no byte of the table; every other case but
+        // the untouched one shows in them, whether --check tells of it or not.
+        const std::string what = c.what;
+        if (what == "as the adds left it" || what.find("linked") != std::string::npos) {
+            EXPECT_EQ(table_faults(), std::vector<std::string>());
+        } else {
+            EXPECT_NE(table_faults(), std::vector<std::string>());
+        }
 
         const process_result checked = check();
         EXPECT_EQ(checked.exit_status, 0) << checked.out;
@@ -240,6 +327,7 @@
         EXPECT_EQ(after.out.find("key table"), std::string::npos) << after.out;
         const std::vector<std::string> listed = catalogue();
         EXPECT_EQ(std::count(listed.begin(), listed.end(), nn), 1);
+        EXPECT_EQ(table_faults(), std::vector<std::string>());
         unlink((root + "/linked").c_str());
     }
 }
@@ -386,6 +474,9 @@
     EXPECT_EQ(checked.out.find("key table"), std::string::npos) << checked.out;
     EXPECT_TRUE(violations("m", 1).empty());
 
+    // The table's own bytes, not only the check's silence about them.
+    EXPECT_EQ(table_faults(), std::vector<std::string>());
+
     // Every name once; the first name of a key is never warned of, every
     // further one exactly once.
     const std::vector<std::string> listed = catalogue();
@@ -490,8 +581,8 @@
 
     // After a run of the add under test that ended as it did (its standard
     // error stream err): a plain add of another name, then the check, the
-    // catalogue, the records, and the name added again. records_before is
-    // the number of records before the run.
+    // table's bytes, the catalogue, the records, and the name added again.
+    // records_before is the number of records before the run.
     void expect_store_whole(const add_case &c, const std::string &err, size_t records_before,
                             const std::string &where)
     {
@@ -503,6 +594,8 @@
         EXPECT_EQ(checked.exit_status, 0) << checked.out;
         EXPECT_EQ(checked.out.find("key table"), std::string::npos) << checked.out;
         EXPECT_TRUE(violations("m", 1).empty());
+        // The plain add caught the table up, or wrote it afresh.
+        EXPECT_EQ(table_faults(), std::vector<std::string>());
         // Whole records: the run's own either there or not.
         const auto stored = records();
         EXPECT_TRUE(stored.size() == records_before + 1 || stored.size() == records_before + 2) << stored.size();
